The ranking layout tests pass in cases where they should fail. Two texts drawn on the same spot look like one, and the unused-row case in the clear-time test uses a row that was empty anyway. The "lays out nothing" checks each leave out either the marks or the texts, and only the play score is checked among the result values. The shown-lines test also leaves the stage's ranking items, the play data and the System data changed for whatever test runs next. Make these cases fail on a wrong layout or value, and have the tests clean up after themselves. No existing check may be lost.

These tests exist to catch a ranking table or result panel that draws the wrong thing, so a check that cannot fail is a defect in them. Several checks here are of that kind, and one test changes shared globals that it never puts back. I treat both as one problem, because in both cases a green run says less than it appears to say.

The first weak point is TextAt. It returns the first text whose coordinates match and never looks further. If the layout pushed "02:03.45" twice at (144, 16), TextAt would return "02:03.45" and the check would pass. It would pass just as well if a second, different text sat on top of the right one, provided the right one came first in m_Texts.

I want TextAt to collect every match. With one match it returns that text, and with none it still returns "-", so the existing expectations keep their meaning. With two matches it returns them joined by " + ", so the doubled case above gives "02:03.45 + 02:03.45" and the comparison fails with both texts in the message. A separate assertion on duplicates would also work, but every check would have to remember to call it, whereas a change inside TextAt reaches all of its callers.

The clear-time test means to show that an unused row draws nothing, but it does not. It builds Table({12345, 6000}), which fills rows 0 and 1, and then sets m_bUsed of row 2 to 0. A new cRankTable already starts with 20 empty rows, so that assignment changes nothing. A layout that ignored m_bUsed and skipped rows with an empty name or a zero value would pass.

Giving the table a third value, 500, makes the assignment matter. Row 2 then has a name and a value and is marked unused, so a layout that ignored the flag would draw a row at y = 48, with a time of five seconds if values are hundredths, as 12345 showing as 02:03.45 suggests. Two checks pin this down: no text has y equal to 48, and there are 8 texts in total. The 8 are the title, three texts for each of the two used rows, and the hint that appears because the genre count is 2. The count also catches a stray text at a position that no other check asks about.

The check for a genre outside 0-4 has a gap too. It reuses the layout that has just held a table with one mark, but then looks only at m_Texts and m_nFrameW. If LayoutRanking emptied the texts and left the old mark in place, the test would pass and the panel would show a mark with no table. It also tries only genre 5, so the lower bound is never exercised.

I run that case for -1 and 5. Before each bad genre the layout is filled again with the valid genre 2 table, and an ASSERT confirms that it holds its one mark. Without that refill, the second genre would start from an empty layout and prove little. After the bad call, the texts, the marks and the frame width are all checked. The bad call keeps marked_row 0, as today, so a valid marked row is still being asked for when nothing should appear.

The result panel has the same gap the other way round. After a call with an empty cResultLines, the frame width and the marks are checked but the texts are not, although the layout still held the labels and values of the previous panel. I add the check that m_Texts is empty. For the filled panel I also expect exactly 4 texts, since two lines are shown and each has a label and a value.

The last weak check concerns the values from CurrentResultLines. The test sets only PlayData.m_nPlayScore and compares only m_nValues[0]. If the clear-time sum and the remaining-time sum were swapped, nothing would notice. I set the play score and the four sums to 77, 11, 22, 33 and 44, all different, in genre order: score, remaining time, clear time, HP, SP.

Where to compare them takes some care. The existing two cases show only some of the lines, and I would rather not rest the new check on what a hidden line holds. So I add a third case while SingleStage is still 1: every ranking item of the stage is set, all five lines must be shown, and each value must match its genre. With the numbers above, a swap of genres 1 and 2 gives 22 where 11 is expected, while today it goes unseen. The existing 77 check and the two shown-line comparisons stay as they are.

That leaves the globals. The shown-lines test writes LoadedStage.m_vRankingItems, SystemData and PlayData, but TearDown resets only SingleStage. SetUp gives SystemData its defaults, which protects the tests of this fixture but not a test of another fixture in the same program. The stage items and the play data are not reset at all, and the new case would leave even more behind.

For SystemData I repeat the default assignment in TearDown. For PlayData and the ranking items I keep copies in SetUp and restore them in TearDown, so a later test finds what was there before. Assigning a fresh cGameStage to LoadedStage looks simpler, but ConnectGameGlobals points the palette entries' parent lists at the palettes of LoadedStage, and replacing the whole object would probably disturb those links. Only the ranking items are touched here, so only they need restoring. Declaring the copy with decltype keeps its type the same as the stage's own list.

The new expectations follow what the layout header states: a text set per used row, nothing for a genre outside 0-4, nothing when no line shows, and values taken from the play score and the result sums. I therefore expect the program to pass them as it stands, though that still has to be confirmed by running the tests. It is also worth running them in shuffled order, since the clean-up in TearDown is mainly for the tests that come after these.

@@ -7,11 +7,17 @@
 #include "tests/support/test_support.h"
 
 namespace {
-// The text laid out at (x, y), or "-" when none is.
+// The text laid out at (x, y), or "-" when none is. Texts laid out over each
+// other come back joined by " + ", so that a doubled one fails its check.
 std::string TextAt(const cPanelLayout& layout, int x, int y) {
-  for (const cLayoutText& t : layout.m_Texts)
-    if (t.m_nX == x && t.m_nY == y) return t.m_strText;
-  return "-";
+  std::string found;
+  int count = 0;
+  for (const cLayoutText& t : layout.m_Texts) {
+    if (t.m_nX != x || t.m_nY != y) continue;
+    if (count++) found += " + ";
+    found += t.m_strText;
+  }
+  return count ? found : "-";
 }
 
 cRankTable Table(std::initializer_list<int> values) {
@@ -29,10 +35,24 @@
 class RankingLayout : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_Play = PlayData;
+    m_RankingItems = LoadedStage.m_vRankingItems;
     SystemData = cEdSystem();
     SingleStage = 0;
   }
-  void TearDown() override { SingleStage = 0; }
+  // The play data and the stage's ranking items as they were before the
+  // test, the System data and the flag at their defaults. The rest of
+  // LoadedStage is not touched: other globals may point into it.
+  void TearDown() override {
+    LoadedStage.m_vRankingItems = m_RankingItems;
+    PlayData = m_Play;
+    SystemData = cEdSystem();
+    SingleStage = 0;
+  }
+
+ private:
+  cStorySave m_Play;
+  decltype(LoadedStage.m_vRankingItems) m_RankingItems;
 };
 
 TEST_F(RankingLayout, ScoreTableRightAlignsOnRowZerosWidth) {
@@ -56,7 +76,8 @@
 }
 
 TEST_F(RankingLayout, ClearTimeColumnHintAndMark) {
-  cRankTable t = Table({12345, 6000});
+  // The third row holds a name and a value but is not used.
+  cRankTable t = Table({12345, 6000, 500});
   t.m_Entries[2].m_bUsed = 0;
   cPanelLayout l;
   LayoutRanking(t, 0, 0, 2, 1, 2, l);
@@ -69,10 +90,20 @@
   ASSERT_EQ(1u, l.m_Marks.size());
   EXPECT_EQ(0, l.m_Marks[0].m_nX);
   EXPECT_EQ(32, l.m_Marks[0].m_nY);
-  // A genre outside 0-4 lays out nothing.
-  LayoutRanking(t, 0, 0, 5, 0, 2, l);
-  EXPECT_TRUE(l.m_Texts.empty());
-  EXPECT_EQ(0, l.m_nFrameW);
+  // The title, three texts for each of the two used rows and the hint; the
+  // unused row's line stays empty.
+  EXPECT_EQ(8u, l.m_Texts.size());
+  for (const cLayoutText& text : l.m_Texts) EXPECT_NE(16 * 3, text.m_nY) << text.m_strText;
+  // A genre outside 0-4 lays out nothing, also into a layout that held a
+  // table and a mark.
+  for (int genre : {-1, 5}) {
+    LayoutRanking(t, 0, 0, 2, 1, 2, l);
+    ASSERT_EQ(1u, l.m_Marks.size()) << genre;
+    LayoutRanking(t, 0, 0, genre, 0, 2, l);
+    EXPECT_TRUE(l.m_Texts.empty()) << genre;
+    EXPECT_TRUE(l.m_Marks.empty()) << genre;
+    EXPECT_EQ(0, l.m_nFrameW) << genre;
+  }
 }
 
 TEST_F(RankingLayout, ResultPanelLinesWidthsAndMarks) {
@@ -95,11 +126,13 @@
   EXPECT_EQ("1234", TextAt(l, 100 + 32 + 80, 200));
   EXPECT_EQ("クリア時間", TextAt(l, 116, 216));
   EXPECT_EQ("02:03.45", TextAt(l, 100 + 32 + 80, 216));
+  EXPECT_EQ(4u, l.m_Texts.size());  // a label and a value a line
   ASSERT_EQ(1u, l.m_Marks.size());
   EXPECT_EQ(100, l.m_Marks[0].m_nX);
   EXPECT_EQ(216, l.m_Marks[0].m_nY);
   // No line shown: nothing.
   LayoutResultPanel(cResultLines(), 0, 0, positions, l);
+  EXPECT_TRUE(l.m_Texts.empty());
   EXPECT_EQ(0, l.m_nFrameW);
   EXPECT_TRUE(l.m_Marks.empty());
 }
@@ -122,7 +155,13 @@
   LoadedStage.m_vRankingItems[0] = LoadedStage.m_vRankingItems[1] = 1;
   SystemData.m_Ranking[2].m_bbFlags.assign(5, 0);
   SystemData.m_Ranking[2].m_bbFlags[1] = SystemData.m_Ranking[2].m_bbFlags[2] = 1;
-  PlayData.m_nPlayScore = 77;
+  // A different number for each genre, so that mixed-up sums show.
+  const int values[5] = {77, 11, 22, 33, 44};
+  PlayData.m_nPlayScore = values[0];
+  PlayData.m_nSumRestTime = values[1];
+  PlayData.m_nSumClearTime = values[2];
+  PlayData.m_nSumRestHP = values[3];
+  PlayData.m_nSumRestSP = values[4];
   cResultLines lines = CurrentResultLines(2);
   const int both[5] = {0, 1, 0, 0, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(both[i], lines.m_bShown[i]) << i;
@@ -132,5 +171,12 @@
   lines = CurrentResultLines(2);
   const int stage[5] = {1, 1, 0, 0, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(stage[i], lines.m_bShown[i]) << i;
+  // Every item of the stage set: five lines, each with its genre's value.
+  LoadedStage.m_vRankingItems.assign(5, 1);
+  lines = CurrentResultLines(2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(1, lines.m_bShown[i]) << i;
+    EXPECT_EQ(values[i], lines.m_nValues[i]) << i;
+  }
 }
 }  // namespace
